Messages taken from the queue always report the cursor at 0,0. The `pt` field of `MSG` exists, but nothing fills it, so code that wants to know where the mouse was for a message gets a wrong answer.

A message made from a mouse event should carry that event's screen position, including when another window has captured the mouse. Other queued or posted messages, and `WM_PAINT`, should carry the cursor's position when they are made. While a window is full screen, positions should be in its picture's pixels. Before video has started, the point stays 0,0. Message parameters, order and times must not change.

Every `MSG` leaves this code with a zero point. `Post` builds its record with `{0, 0}` in the last field, and its comment says so. `Deliver` goes through `Post`, so messages translated from SDL events get the same zero. The paint message that `Peek` makes on the spot also holds `{0, 0}`. The field is declared in `MSG`, so a reader has every reason to trust it, and 0,0 is a plausible screen position rather than an obvious "unknown".

The information is available but is lost on the way. While `Translate` handles a mouse event, it knows the position inside the SDL window, the window it belongs to and, under capture, the window that receives it. It turns the position into client coordinates for the message parameters and then calls `Deliver`, which has no argument for a screen position. By the time the message reaches the queue, only the client coordinates are left, except in a wheel message, whose `lParam` carries the screen position.

I first need to settle what a screen position means here. With ordinary windows it is the desktop position, that is, the window's origin plus the position inside the window. With a full-screen window, the game's screen is the picture that window shows, so a desktop position has to be taken relative to that window and passed through `ClientFromWindow`. I put this in small helpers, `OriginOf`, `ScreenFromDesktop` and `ScreenFromWindow`, so that mouse events and the current cursor follow the same rule.

The simplest alternative is to ask SDL for the cursor in `Post` and leave everything else alone. That would be wrong for mouse events. SDL's events are pumped first and translated afterwards, so a click followed by a quick movement may be translated when the cursor is already somewhere else. The click's point would then disagree with its own parameters. For mouse events I therefore derive the point from the event itself.

For messages with no position of their own, such as keys, text, focus changes and anything a caller posts, the cursor's position at the moment of queueing is the sensible answer. `CursorOnScreen` reads it with `SDL_GetGlobalMouseState` and applies the same full-screen rule. A key translated in the same batch as a later mouse movement may carry the later position. I accept that, because remembering the last position in event order would need a new member in the class, and its declaration lives in the header.

The next question is how the point gets into the queue. The signatures of `Post` and `Deliver` are declared in the header, so I leave them as they are. `Translate` notes the queue's length before it calls `Deliver`, and afterwards writes the point into every message from that index on. This works because `Deliver` only appends. When an event leads to several messages, they all get the same point, which is right because they describe one event.

If `Deliver` kept calling `Post`, each translated message would ask SDL for the cursor and then have the answer overwritten. I make `Deliver` append to `queue_` directly with the same time source, `GetTickCount()`, and a zero point that `Translate` fills in. An event that queues nothing, for example one that only sets the paint flag, returns before the cursor is queried at all.

The three mouse cases in `Translate` each repeat the modifiers, the window lookup and the `mouse` flag. Since the point now also depends on the position being filled in and the flag being set, I would rather have that in one place. `ReadMouse` fills in the kind, position, button and wheel motion and returns the SDL window id. A single case in the switch then does the lookup, takes the modifiers from `modState_` and sets the flag. The values read are the same as now, including the sign change for a flipped wheel.

Take a window at desktop position 100,100 and a motion event at 10,20 inside it, with no capture and no full-screen window. Today the client position is 10,20 and `pt` is 0,0. With the new lines the client position is still 10,20 and `pt` is 110,120. If a window at 50,80 has captured the mouse, the client position becomes 60,40, as it does today. The point is the capturing window's origin plus 60,40, which is again 110,120.

That second case shows why I compute the screen position after the capture step and after the fallback to the first live window. At that point `target` is final and the position is in its coordinates, so adding its origin always yields a point that matches the message's client position. Working from the original target would need a special case for an event that names no known window. The capture arithmetic itself stays the same; it only reads the two origins through `OriginOf`, which gives 0,0 for a null window and so keeps the present behaviour there.

For full screen, suppose the window covers a 1920 by 1080 display at the desktop origin and shows a 960 by 540 picture. A click at 600,400 in the window is at 300,200 in the picture. The client position is already converted that way today, and `pt` becomes 300,200 as well instead of 0,0. Positions in the bars or on another display go to the nearest edge pixel of the picture, because that is what `Letterbox` promises for `ToPicture`. With no full-screen window, a point can still be negative when the cursor is on a display to the left of the origin, since `LONG` is signed.

`Post` is also reachable before any window exists, because `PostMessageW` and `PostQuitMessage` belong to the same layer and the former forwards to it. I check `video_` there and keep 0,0 until video is up, so that posting a message never depends on SDL's mouse code being ready. In `Peek`, a paint is only handed out for an existing window, so no such check is needed. I ask for the cursor only once a paint has passed the filter, so windows that need no painting cost nothing extra.

The extra cost is one cursor query for each posted message, each paint handed out and each non-mouse event that queues something. SDL probably answers most of these from cached state on X, so I do not expect it to matter next to drawing a frame. Mouse events, which arrive most often, need no query, only window positions and, in full screen, the picture's placement.

A test should place a window at a known position, push a motion event and check both `lParam` and `pt`. It should repeat this with a second window capturing, expecting the client position to shift and the point to stay put. A full-screen case should check that `pt` equals the client position of the same message, and two mouse events in one batch should keep their own points. It is also worth pinning that a message posted before video starts still has 0,0, and that `wParam`, `lParam` and the order of messages are unaffected.

@@ -5,7 +5,9 @@
  * and then WM_SIZE. Each Peek first pumps SDL's events; Translate routes each event to a window
  * (the capturing window for the mouse, else the event's window, else the first live one). The
  * window's translator turns the event into messages, and Deliver appends them to the queue,
- * keeping WM_PAINT only as a per-window flag. Window records are never freed before the object is
+ * keeping WM_PAINT only as a per-window flag. Translate then writes the cursor's screen position
+ * into the new messages: a mouse event's own position, else where the cursor is at that moment.
+ * Window records are never freed before the object is
  * destroyed; Destroy only marks them, so a handle stays a valid pointer and IsLive can answer
  * false for it.
  */
@@ -85,6 +87,70 @@
         return true;
     }
     return message.message >= filterMin && message.message <= filterMax;
+}
+
+// Where the top left of the window lies on the desktop; 0,0 for no window.
+POINT OriginOf(HWND window) {
+    int x = 0;
+    int y = 0;
+    if (window != nullptr) {
+        SDL_GetWindowPosition(window->sdl, &x, &y);
+    }
+    return {x, y};
+}
+
+// A desktop position as the game's screen position. While a window is full screen its picture is
+// the screen, so the position is given in picture pixels (beyond the picture, its nearest edge
+// pixel); with full null the desktop is the screen.
+POINT ScreenFromDesktop(POINT at, HWND full) {
+    if (full == nullptr) {
+        return at;
+    }
+    const POINT origin = OriginOf(full);
+    return WindowSystem::ClientFromWindow(full, {at.x - origin.x, at.y - origin.y});
+}
+
+// A position in SDL's coordinates of the window as the game's screen position. Example: (10,20) in
+// a window at (100,100) is (110,120) while no window is full screen.
+POINT ScreenFromWindow(HWND window, POINT at, HWND full) {
+    const POINT origin = OriginOf(window);
+    return ScreenFromDesktop({origin.x + at.x, origin.y + at.y}, full);
+}
+
+// Where the cursor is now, as the game's screen position. SDL's video must be up.
+POINT CursorOnScreen(HWND full) {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return ScreenFromDesktop({x, y}, full);
+}
+
+// Fills in the kind, the position, the button and the wheel motion of a motion, button or wheel
+// event, and returns the SDL id of the window it happened in. The position is in SDL's coordinates
+// of that window; the modifiers are left to the caller.
+Uint32 ReadMouse(const SDL_Event& event, WindowEvent& in) {
+    if (event.type == SDL_MOUSEMOTION) {
+        in.kind = WindowEventKind::MouseMove;
+        in.x = event.motion.x;
+        in.y = event.motion.y;
+        return event.motion.windowID;
+    }
+    if (event.type == SDL_MOUSEWHEEL) {
+        in.kind = WindowEventKind::Wheel;
+        // A flipped wheel is negated, so a positive value always means the same physical
+        // direction.
+        in.wheel =
+            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY : event.wheel.preciseY;
+        in.x = event.wheel.mouseX;
+        in.y = event.wheel.mouseY;
+        return event.wheel.windowID;
+    }
+    in.kind = event.type == SDL_MOUSEBUTTONDOWN ? WindowEventKind::ButtonDown : WindowEventKind::ButtonUp;
+    in.button = event.button.button;
+    in.clicks = event.button.clicks;
+    in.x = event.button.x;
+    in.y = event.button.y;
+    return event.button.windowID;
 }
 
 // SDL's video drivers that need no display and show nothing.
@@ -435,9 +501,11 @@
     return live;
 }
 
-// Appends, so messages come out in the order they were posted; the point is left at 0,0.
+// Appends, so messages come out in the order they were posted. The point is the cursor's screen
+// position at the call; until video is up SDL is not asked for it and the point is 0,0.
 void WindowSystem::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    queue_.push_back({window, message, wParam, lParam, GetTickCount(), {0, 0}});
+    const POINT at = video_ ? CursorOnScreen(FullScreenWindow()) : POINT{0, 0};
+    queue_.push_back({window, message, wParam, lParam, GetTickCount(), at});
 }
 
 // Pumps first so that new SDL events join the queue, then returns the first matching message in
@@ -463,6 +531,8 @@
         const MSG paint{record.get(), WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
         if (!record->destroyed && record->needsPaint && InFilter(paint, window, filterMin, filterMax)) {
             *message = paint;
+            // Asked for only now, so windows that need no painting cost no cursor query.
+            message->pt = CursorOnScreen(FullScreenWindow());
             return true;
         }
     }
@@ -508,34 +578,12 @@
         target = FromSdlId(event.text.windowID);
         break;
     case SDL_MOUSEMOTION:
-        in.kind = WindowEventKind::MouseMove;
-        in.x = event.motion.x;
-        in.y = event.motion.y;
-        in.modifiers = ModifiersOf(modState_);
-        target = FromSdlId(event.motion.windowID);
-        mouse = true;
-        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        in.kind = event.type == SDL_MOUSEBUTTONDOWN ? WindowEventKind::ButtonDown : WindowEventKind::ButtonUp;
-        in.button = event.button.button;
-        in.clicks = event.button.clicks;
-        in.x = event.button.x;
-        in.y = event.button.y;
+    case SDL_MOUSEWHEEL:
+        // The position stays in the event's own window until the receiving window is settled below.
+        target = FromSdlId(ReadMouse(event, in));
         in.modifiers = ModifiersOf(modState_);
-        target = FromSdlId(event.button.windowID);
-        mouse = true;
-        break;
-    case SDL_MOUSEWHEEL:
-        in.kind = WindowEventKind::Wheel;
-        // A flipped wheel is negated, so a positive value always means the same physical
-        // direction.
-        in.wheel =
-            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY : event.wheel.preciseY;
-        in.x = event.wheel.mouseX;
-        in.y = event.wheel.mouseY;
-        in.modifiers = ModifiersOf(modState_);
-        target = FromSdlId(event.wheel.windowID);
         mouse = true;
         break;
     case SDL_WINDOWEVENT:
@@ -609,16 +657,10 @@
     // event's own coordinates are shifted from an origin of 0,0.
     if (mouse && capture != nullptr && capture != target && IsLive(capture)) {
         // The capturing window gets the mouse, in its own client coordinates.
-        int fromX = 0;
-        int fromY = 0;
-        int toX = 0;
-        int toY = 0;
-        if (target != nullptr) {
-            SDL_GetWindowPosition(target->sdl, &fromX, &fromY);
-        }
-        SDL_GetWindowPosition(capture->sdl, &toX, &toY);
-        in.x += fromX - toX;
-        in.y += fromY - toY;
+        const POINT from = OriginOf(target);
+        const POINT to = OriginOf(capture);
+        in.x += from.x - to.x;
+        in.y += from.y - to.y;
         target = capture;
     }
     // Events that name no known window, such as keys while no window has focus, go to the first
@@ -630,9 +672,13 @@
         return;
     }
     // Done after the capture redirect, so the coordinates end in the final window's client space
-    // (picture coordinates when full screen).
+    // (picture coordinates when full screen). The screen position is taken from the same place in
+    // the same window, so the point of a message always agrees with its client position.
+    POINT screen{0, 0};
     if (mouse) {
-        const POINT client = ClientFromWindow(target, {in.x, in.y});
+        const POINT inWindow{in.x, in.y};
+        screen = ScreenFromWindow(target, inWindow, FullScreenWindow());
+        const POINT client = ClientFromWindow(target, inWindow);
         in.x = client.x;
         in.y = client.y;
     }
@@ -645,12 +691,25 @@
     // delivered.
     scratch_.clear();
     target->translator.Translate(in, scratch_);
+    // Deliver only appends, so the messages of this event are those from this index on.
+    const std::size_t firstNew = queue_.size();
     Deliver(target, scratch_);
+    if (queue_.size() == firstNew) {
+        return;
+    }
+    // An event without a position of its own gets the cursor's position as it is now.
+    if (!mouse) {
+        screen = CursorOnScreen(FullScreenWindow());
+    }
+    for (std::size_t i = firstNew; i < queue_.size(); ++i) {
+        queue_[i].pt = screen;
+    }
 }
 
 // WM_PAINT only sets the flag, so several paint requests merge into one WM_PAINT from Peek.
 // WM_SETCURSOR's wParam is replaced with the window handle. WM_SIZE updates the reported size,
-// with -1 for a minimized window so that the next real size always counts as a change.
+// with -1 for a minimized window so that the next real size always counts as a change. The point
+// of each message is left at 0,0 for Translate, which knows where the event happened.
 void WindowSystem::Deliver(HWND window, const std::vector<TranslatedMessage>& messages) {
     for (const TranslatedMessage& m : messages) {
         if (m.message == WM_PAINT) {
@@ -666,7 +725,8 @@
             window->reportedWidth = minimized ? -1 : GET_X_LPARAM(m.lParam);
             window->reportedHeight = minimized ? -1 : GET_Y_LPARAM(m.lParam);
         }
-        Post(window, m.message, wParam, m.lParam);
+        // Not through Post, which would ask SDL for a cursor position that Translate replaces.
+        queue_.push_back({window, m.message, wParam, m.lParam, GetTickCount(), {0, 0}});
     }
 }
 
